The expanded candidate grid disappears when it is too tall to fit below or above the caret, which can happen with a large font or a caret near the middle of a low screen. The user then sees no candidates at all. Show as many of the grid's pages as fit instead, always including the current one, so that candidates stay readable and clickable.

At present `show` measures the content once, adds `controlsHeight`, and asks `CaretPanelPlacement::origin` for a position. If there is none, it reports `DisplayResult::noSpace` and hides the panel. For the one-line view that is reasonable, because nothing in it can be made lower. A grid, however, consists of several page rows, and its height is the likely reason for the failure. All of its candidates vanish even when most of the rows would have fitted.

I want to shorten the grid row by row until it can be placed. Falling back to the one-line view would also bring candidates back, but `showingGrid_` would then disagree with the key logic, which still considers the list expanded, and the expand button would probably ask for an expansion that is already in effect. A shorter grid avoids that mismatch: `showingGrid_` stays true and collapsing keeps its meaning. Clamping the panel height would be worse, since rows would be cut off or run into the controls.

The row to drop is the one at the end farther from `currentRow`. When both ends are equally far, I drop the first row, so that the pages still to come remain. Dropping the first row has to raise `firstPage` and lower `currentRow` by one each, because `globalIndex` computes `(firstPage + row) * pageSize + col`. For example, take six rows with `currentRow` 4, `firstPage` 0 and `pageSize` 5. There are four rows above the current one and one below, so the first row goes, which leaves `currentRow` 3 and `firstPage` 1. Column 0 of the current row had index 20 before, and (1 + 3) * 5 is still 20, so a click should select the same candidate.

As a placement example, take a visible area from y 0 to 500, a caret at y 240 that is 20 high, and a grid that measures 250. With the controls the panel is 275 high. The placement keeps a gap of 4 points to the caret, so there are 236 points below it and 236 above. Today this ends in `noSpace` and a hidden panel. If five rows measure 208, the panel becomes 233 high and fits. `gridView_.layoutSize()` must run again after each dropped row, since it also stores the cell sizes used for drawing and the width may shrink. A `CandidateGrid` has at most six rows by its own limit, so this costs at most five further measurements.

A grid that fits at once is placed exactly as now, and so is the single line. If even one row cannot be placed, or the caret does not touch the visible area, the loop ends at one row and the outcome is still `noSpace`. A test should pin down a grid that fits only after shortening, with the current row first and with it near the end, and check `firstPage`, `currentRow` and the index that a click delivers. A second test should cover an area too low for a single row, which must still report `noSpace`.

@@ -57,6 +57,23 @@
 render::Rect flipped(const Rect& r, double height) { return {r.x, height - r.y - r.height, r.width, r.height}; }
 
 render::Font toastFont() { return render::Font{CandidateWindow::toastFontSize, render::Weight::medium}; }
+
+// Takes away the first or the last row of the grid, whichever is farther from the current one, and the
+// first when both are equally far. The current row always stays; false when no other row is left.
+bool dropFarthestRow(logic::CandidateGrid& grid) {
+  if (grid.rows.size() <= 1) return false;
+  const int above = grid.currentRow;
+  const int below = static_cast<int>(grid.rows.size()) - 1 - grid.currentRow;
+  if (above >= below) {
+    grid.rows.erase(grid.rows.begin());
+    // Both move together, so the remaining cells keep their global indices.
+    ++grid.firstPage;
+    --grid.currentRow;
+  } else {
+    grid.rows.pop_back();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -233,12 +250,22 @@
   line_.maxWidth = v.width;
   gridView_.maxWidth = v.width;
   // For the grid this call also stores the cell sizes that drawPanel relies on below.
-  const Size content = showingGrid_ ? gridView_.layoutSize() : line_.layoutSize();
-  // The screen limit is applied last and wins over minWidth: content 120 wide gives 190, but only
-  // 150 on a visible area of 150.
-  const double w = std::min(std::max(content.width, minWidth), v.width);
-  const double h = content.height + controlsHeight;
-  auto origin = CaretPanelPlacement::origin({w, h}, toPlacement(caret), toPlacement(v));
+  Size content = showingGrid_ ? gridView_.layoutSize() : line_.layoutSize();
+  double w = 0, h = 0;
+  auto place = [&] {
+    // The screen limit is applied last and wins over minWidth: content 120 wide gives 190, but only
+    // 150 on a visible area of 150.
+    w = std::min(std::max(content.width, minWidth), v.width);
+    h = content.height + controlsHeight;
+    return CaretPanelPlacement::origin({w, h}, toPlacement(caret), toPlacement(v));
+  };
+  auto origin = place();
+  // A grid too tall for the room beside the caret loses rows until it fits. It is measured again each
+  // time, since the cell sizes may change with the rows.
+  while (!origin && showingGrid_ && dropFarthestRow(*gridView_.grid)) {
+    content = gridView_.layoutSize();
+    origin = place();
+  }
   if (!origin) {
     report(DisplayResult::noSpace, count);
     return hide();
